The random comparison of the in-memory field scan checks the scan's `settled` answer in one direction only. When the scan calls a field settled, the test puts other bytes behind it and reads again. When the scan calls a field unsettled, nothing is checked, so a scan that never settled any field would pass. Please have the tests also catch a field that is called unsettled although no following byte could change it. Please also pin, with short readable examples, which endings settle a field and which do not, for quoted and unquoted fields. The scan itself should stay as it is.

`ScannedField` carries two answers: `next`, where the following field starts, and `settled`, which promises that no byte from `next` on can change the field or its end. The random test compares the text and `next` with a channel read for each successful read. It looks at `settled` only inside `if (scanned.settled)`, where it puts six random bytes behind the field and expects the same reading.

That guard is the cause of the gap. If the scan answers false, the block is skipped and the walk goes on to the next field. A false promise of `settled` is therefore likely to be caught, but a missing one never is. In the extreme case, a scan that always returned `settled` as false would pass all 20000 rounds, because the only assertions about the flag would never run. Code that relies on the flag would then probably treat finished fields as provisional, and this test would not notice.

The header says what an unsettled field is: its end was decided by the end of the data or by the byte at `next`. That can be tested without copying the scan's rules. If the end really hung on that spot, some byte placed there must make the field read differently or end elsewhere. If no byte does, the field should have been called settled. So I keep the bytes up to `next`, put one candidate byte behind them, read again through the channel, and look for at least one candidate that changes the text or the end.

The candidates are already in the test. `kBytes`, now local to `randomBytes`, holds eleven values, including the comma, the carriage return, the line feed, the quote and Ctrl+Z. I move it to namespace scope so that the generator and the new helper share it. Trying each of them is better here than drawing a random tail as the settled branch does. That branch claims that every tail reads alike, so any sample is a fair test, whereas the new claim is that some byte matters, and a random draw could miss that byte and fail a correct scan.

Take `ab,` read from offset 0. The field is `ab` and `next` is 3. Under the present lines, a wrong answer of unsettled goes unnoticed and the walk continues from 3. Under the new ones, `hangsOnNextByte` reads `ab,a`, `ab,b`, `ab,,` and the rest, gets `ab` ending at 3 each time and returns false, so the assertion fails. The correct answer, settled, takes the other branch and is checked as it is today.

Now take `ab` with nothing behind it, which is rightly unsettled with `next` at 2. The first candidate is the letter a, which gives `aba`, so the text and the end both change and the helper returns true at once. A carriage return without its line feed is subtler. In `ab\rb` the end should lie at 3, just behind the return, and most candidates leave it there. Only a line feed joins the terminator and moves the end to 4, which is why the whole set has to be tried before the helper gives up.

A Ctrl+Z behind a field needs no special handling. It ends the readable data, so the field in front of it was cut by the end of the data, and the candidate takes the place of the mark. The set contains Ctrl+Z as well, and that candidate simply leaves the data ending where it did. The helper passes `byChannel` the kept bytes and the same starting offset, so ends stay absolute and can be compared directly with `expected.next`.

The random check says that the flag is exact, but a failure there prints a string of odd bytes. I therefore also want a few literal examples that state the rule. A comma, or a return with its line feed, settles the field, whether the data stops right there or goes on, and a closed quoted field takes its terminator in the same way. The end of the data, a return alone, an open quote, and a closing quote with no terminator behind it leave the field unsettled.

In those examples I assert only the flag. Text and position are already compared with the channel in the random walk, and repeating them by hand would blur what the examples are for. I considered counting settled fields and requiring more than zero, but that would catch only a scan that never settles, not one that misses, say, the comma after a quoted field.

The cost is small: at most eleven extra reads of a short string for each unsettled field, and the search stops at the first byte that matters. The helper draws nothing from `random`, so an unsettled field does not shift the sequence of generated strings. The comment at the top and the one above the random test describe only the settled direction or leave the flag out, so both need to describe the wider check.

@@ -1,8 +1,9 @@
 /*
  * Random byte strings built from the characters that matter to field syntax are read twice, by the
  * in-memory scan and through a byte source, and both must agree on text, end position and failure.
- * Each field starts where the previous one ended, so a round walks the whole string. A separate
- * test pins where the readable bytes stop.
+ * Each field starts where the previous one ended, so a round walks the whole string. Other bytes
+ * put behind a field then show whether the scan was right to call it settled or unsettled.
+ * Separate tests pin which ends settle a field and where the readable bytes stop.
  */
 #include "runtime/files/field_scan.h"
 
@@ -40,15 +41,35 @@
   }
 }
 
+// The bytes that matter to field syntax, and a few that are plain text.
+constexpr char kBytes[] = {'a', 'b', ',', '"', ' ', '\t', '\r', '\n', '\0', '\xA4', '\x1A'};
+
 std::string randomBytes(std::mt19937& random, std::size_t size) {
-  static const char kBytes[] = {'a', 'b', ',', '"', ' ', '\t', '\r', '\n', '\0', '\xA4', '\x1A'};
   std::string bytes;
   for (std::size_t i = 0; i < size; ++i) bytes += kBytes[random() % sizeof kBytes];
   return bytes;
 }
 
+// True when some byte standing right behind the field that starts at `at` makes it read otherwise,
+// or end elsewhere, than `read` says.
+bool hangsOnNextByte(std::string_view bytes, std::size_t at, const Read& read) {
+  for (char next : kBytes) {
+    std::string changed(bytes.substr(0, read.next));
+    changed += next;
+    Read again = byChannel(changed, at);
+    if (again.field != read.field || again.next != read.next) return true;
+  }
+  return false;
+}
+
+bool firstFieldSettled(std::string_view data) {
+  std::string field;
+  return scanField(data, 0, field).settled;
+}
+
 // Field after field, the scan over the bytes in memory reads what a channel reads, ends where it
-// ends and fails where it fails; a field it calls settled reads the same whatever follows it.
+// ends and fails where it fails; a field it calls settled reads the same whatever follows it, and
+// one it calls unsettled reads otherwise with some other byte behind it.
 TEST(FieldScanTest, ReadsWhatAChannelReads) {
   std::mt19937 random(5);
   for (int round = 0; round < 20000; ++round) {
@@ -68,7 +89,10 @@
       ScannedField scanned = scanField(data, at, field);
       ASSERT_EQ(field, expected.field);
       ASSERT_EQ(scanned.next, expected.next);
-      if (scanned.settled) {
+      if (!scanned.settled) {
+        // An end that no following byte can move should have been called settled.
+        ASSERT_TRUE(hangsOnNextByte(bytes, at, expected)) << "unsettled field at " << at;
+      } else {
         // Keeps the bytes the field consumed and puts six new random ones behind them.
         std::string grown = bytes.substr(0, scanned.next) + randomBytes(random, 6);
         Read again = byChannel(grown, at);
@@ -78,6 +102,27 @@
       at = scanned.next;
     }
   }
+}
+
+TEST(FieldScanTest, AWholeTerminatorSettlesAField) {
+  // Whether the data stops right behind the terminator or goes on makes no difference.
+  EXPECT_TRUE(firstFieldSettled("ab,"));
+  EXPECT_TRUE(firstFieldSettled("ab,b"));
+  EXPECT_TRUE(firstFieldSettled("ab\r\n"));
+  EXPECT_TRUE(firstFieldSettled("ab\r\nb"));
+  EXPECT_TRUE(firstFieldSettled("\"ab\","));
+  EXPECT_TRUE(firstFieldSettled("\"ab\"\r\n"));
+}
+
+TEST(FieldScanTest, AnyOtherEndLeavesAFieldUnsettled) {
+  EXPECT_FALSE(firstFieldSettled("ab"));
+  // A line feed put behind the carriage return would still belong to the terminator.
+  EXPECT_FALSE(firstFieldSettled("ab\r"));
+  EXPECT_FALSE(firstFieldSettled("ab\rb"));
+  // The quotes are still open, or closed with no terminator behind them.
+  EXPECT_FALSE(firstFieldSettled("\"ab"));
+  EXPECT_FALSE(firstFieldSettled("\"ab\""));
+  EXPECT_FALSE(firstFieldSettled("\"ab\"b"));
 }
 
 TEST(FieldScanTest, TheReadableDataEndsAtTheFirstCtrlZ) {
